The loader tests for the daily energy windows and the refund windows spoil only an opening time, `opentime1` or `begintime1`. An unreadable closing time, or a bad text in another window, is never tried, and several closing times are not checked after a load. Half a window could therefore move unnoticed, which would shift when players get energy or refunds. Please cover an unreadable text in each of the six `role_base.json` times and the four dates of activity 101: the affected window keeps both its ends, while the other windows take the new file's times.

The rule these tests protect is that a window changes as a pair. If one of its two texts cannot be read, both ends should stay where they were, and the other windows of the same file should still be updated. The time-of-day test and the activity test both follow this rule, but each follows it from one side only.

In the time-of-day test, the checks near the end of the loop look at `energyOpenTime2` and `energyOpenTime3`, and the warning they ask for names `opentime1`. `energyCloseTime2` and `energyCloseTime3` are not looked at there. A loader that updated an opening time and lost the closing time that belongs to it would still pass those lines.

The activity test has the same gap. It expects `refundRechargeBegin` and `refundRechargeEnd` to stay in January and `refundReturnBegin` to move to 1 March 2026, but it does not check `refundReturnEnd`. After the later load without activity 101, the line whose comment says that nothing changes checks only `refundReturnBegin`, so three of the four refund dates could change without a failure.

The larger gap is the direction of the fault. With a bad opening time, a loader that reads the opening first and stops there keeps the pair by accident. With a bad closing time, the same loader may already have stored the new opening time. Only a case with an unreadable closing text separates "both ends or neither" from "whatever was read before the failure", and that case is the main reason for this work.

One option is to copy the existing test body for each further member. That makes ten nearly identical bodies, six for `role_base.json` and four for the activity row, and a wrong member name in one of them would be easy to miss. I prefer to describe each window once, as its two JSON names and two pointers to `DateTime` members of `WorldParPrototype`, and to let one routine go through them. All these fields are public `DateTime` members, so pointers to members fit without any change outside the tests.

The routine, `expectBadMemberKeepsItsWindow`, makes two loads for each member. The first file holds good times everywhere, and all windows are checked against it. The second file holds different good times, except that the chosen member has the text `soon`. After that load the chosen member's window must still show both times of the first file, and each other window must show both times of the second. The first load matters because the world parameters are one process-wide record, so each round needs a known starting point that does not come from the round before.

To keep the expectations readable, the members are numbered in table order. The first file starts at 10 and the second at 16. With three energy windows the numbers run from 10 to 15 and from 16 to 21, so all of them are valid hours, and no number of the first file returns in the second. The four refund dates use 10 to 13 and 16 to 19 as days in May 2026. All numbers have two digits, so these cases do not depend on how a single digit is read.

Take `closetime2` as the bad member. The first load gives the second energy window 12:00 to 13:00. The second file offers 18:00 as its opening time and `soon` as its closing time. The new checks require 12:00 and 13:00 to remain, while the first window moves to 16:00 and 17:00 and the third to 20:00 and 21:00. A loader that stored the opening time before reading the closing time would show 18:00 and fail at `opentime2`. The present checks have nothing that would catch this, since they expect a new value in `energyOpenTime2` and ask for a warning about `opentime1`.

The refund side works the same way. With `endtime1` unreadable, the recharge window must stay at 10 and 11 May from the first file, and the return window must move to 18 and 19 May. The present activity checks cover a kept recharge window and a moved `refundReturnBegin`, but they never expect a kept return window. The new rounds for `begintime2` and `endtime2` do.

Two details differ between the files, so the routine takes them as functions: how a number becomes JSON text, and how it becomes the expected `DateTime`. Times of day belong to 1 January 1999, as the comment in `WorldParPrototype` says, whereas the refund texts carry a full date in the form year, month, day, then the clock. A third function writes the file, because the activity members sit in a row with `iD` 101 inside a list, and the `role_base.json` members form a plain object.

A small helper, `jsonObject`, builds the object from a map of names to raw JSON values. Keeping the values raw lets a text bring its own quotes and lets `iD` stay a number. The map sorts its names, so the members are not written in window order. This should not matter, since the loader probably looks them up by name. The map type needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

I leave the warning text out of the new cases. The existing tests pin it for `opentime1` and for `activityBeginTime`, and the second name differs from the JSON key, so the words used for the other members cannot simply be derived from their keys. The new cases therefore check stored times, which is what decides when energy or refunds are given, and the existing log checks stay as they are.

The existing tests also gain the missing ends. The time-of-day loop checks `energyCloseTime2` at 02:00:00 and `energyCloseTime3` at 04:00:00 for each bad text. The activity test checks `refundReturnEnd` at 2 March 2026, and after the load without activity 101 it checks all four refund dates. With these checks, the comment saying that nothing changes is backed by the whole record of refund windows.

The cost is twenty further loads, two for each of ten members. That seems acceptable for a case that guards both ends of five windows. Each failed comparison names the checked member and the load it follows, including the unreadable member after a second load, so a round that fails there can be identified without running the cases one at a time. If a load does not finish, the assertion ends the routine at once, because later comparisons would only look at old values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   const auto& keys = DBTableBase<Row, int>::getKeyList();
   return {keys.begin(), keys.end()};
 }
+
+// Member names of a JSON object with their values as raw JSON, so a text brings its own quotes.
+using Members = std::map<std::string, std::string>;
+
+std::string jsonObject(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) text += (text.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
+  return text + "}";
+}
+
+// Two JSON members that make one window, and where the world parameters hold its two ends.
+struct Window {
+  const char* beginName;
+  const char* endName;
+  DateTime WorldParPrototype::*begin;
+  DateTime WorldParPrototype::*end;
+};
+
+// The windows of role_base.json.
+const std::vector<Window> kEnergyWindows = {
+    {"opentime1", "closetime1", &WorldParPrototype::energyOpenTime1, &WorldParPrototype::energyCloseTime1},
+    {"opentime2", "closetime2", &WorldParPrototype::energyOpenTime2, &WorldParPrototype::energyCloseTime2},
+    {"opentime3", "closetime3", &WorldParPrototype::energyOpenTime3, &WorldParPrototype::energyCloseTime3},
+};
+
+// The windows of activity 101.
+const std::vector<Window> kRefundWindows = {
+    {"begintime1", "endtime1", &WorldParPrototype::refundRechargeBegin, &WorldParPrototype::refundRechargeEnd},
+    {"begintime2", "endtime2", &WorldParPrototype::refundReturnBegin, &WorldParPrototype::refundReturnEnd},
+};
 
 // The loader's table set copied into a fresh writable folder (zone 7), which is also the search path.
 class PrototypeLoaderTest : public ::testing::Test {
@@ -95,6 +126,47 @@
     // Most of the load happens while frames are stepped; false means the finished callback had not
     // come when stepping gave up.
     return frames.stepUntilReal([this] { return finished > 0; });
+  }
+
+  // For each member of the windows in turn: loads good times, then other times with that member
+  // unreadable. Its window must keep both ends of the first file, the others take the second file's.
+  // Members are numbered in table order; textOf gives a number's raw JSON, timeOf the time it means.
+  void expectBadMemberKeepsItsWindow(const std::vector<Window>& windows, const std::function<std::string(int)>& textOf,
+                                     const std::function<DateTime(int)>& timeOf,
+                                     const std::function<void(const Members&)>& writeMembers) {
+    // Far enough apart that no number of the first file returns in the second, and all are hours.
+    const int firstFile = 10;
+    const int secondFile = 16;
+    const auto membersFrom = [&](int number) {
+      Members members;
+      for (const Window& window : windows) {
+        members[window.beginName] = textOf(number++);
+        members[window.endName] = textOf(number++);
+      }
+      return members;
+    };
+    const auto expectTimes = [&](std::size_t i, int start, const std::string& when) {
+      const WorldParPrototype& w = WorldParPrototype::shared();
+      const int number = start + 2 * static_cast<int>(i);
+      EXPECT_EQ(w.*windows[i].begin, timeOf(number)) << windows[i].beginName << when;
+      EXPECT_EQ(w.*windows[i].end, timeOf(number + 1)) << windows[i].endName << when;
+    };
+    for (std::size_t bad = 0; bad < 2 * windows.size(); ++bad) {
+      const Window& badWindow = windows[bad / 2];
+      const std::string badName = bad % 2 == 0 ? badWindow.beginName : badWindow.endName;
+      // The record outlives each round, so every round starts from a known state.
+      writeMembers(membersFrom(firstFile));
+      ASSERT_TRUE(loadAllAndWait());
+      for (std::size_t i = 0; i < windows.size(); ++i) expectTimes(i, firstFile, " after good times");
+
+      Members members = membersFrom(secondFile);
+      members[badName] = "\"soon\"";
+      writeMembers(members);
+      ASSERT_TRUE(loadAllAndWait());
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        expectTimes(i, i == bad / 2 ? firstFile : secondFile, " after an unreadable " + badName);
+      }
+    }
   }
 
   FrameStepper frames;
@@ -307,6 +379,23 @@
   EXPECT_EQ(w.energyRegen3, 50);
 }
 
+TEST_F(PrototypeLoaderTest, AnUnreadableTimeOfDayAtEitherEndKeepsItsWholeWindow) {
+  expectBadMemberKeepsItsWindow(
+      kEnergyWindows, [](int hour) { return "\"" + std::to_string(hour) + ":00:00\""; },
+      [](int hour) { return DateTime(1, 1, 1999, hour, 0, 0); },
+      [this](const Members& members) { write("role_base.json", jsonObject(members)); });
+}
+
+TEST_F(PrototypeLoaderTest, AnUnreadableActivityDateAtEitherEndKeepsItsWholeWindow) {
+  expectBadMemberKeepsItsWindow(
+      kRefundWindows, [](int day) { return "\"2026-05-" + std::to_string(day) + "-00:00:00\""; },
+      [](int day) { return DateTime(day, 5, 2026, 0, 0, 0); },
+      [this](Members row) {
+        row["iD"] = "101";
+        write("r_activity_7.json", "[" + jsonObject(row) + "]");
+      });
+}
+
 TEST_F(PrototypeLoaderTest, TimeTextsThatAreNotTimesOfDayKeepTheirWindowAndAreLogged) {
   ASSERT_TRUE(loadAllAndWait());
   // Each value is pasted in as raw JSON, so the quotes belong to it, and 12 and null stand for
@@ -331,6 +420,8 @@
     EXPECT_EQ(w.energyOpenTime2, DateTime(1, 1, 1999, 1, 2, 3)) << bad;
     // Single digits are accepted: 3:4:5 reads as 03:04:05.
     EXPECT_EQ(w.energyOpenTime3, DateTime(1, 1, 1999, 3, 4, 5)) << bad;
+    EXPECT_EQ(w.energyCloseTime2, DateTime(1, 1, 1999, 2, 0, 0)) << bad;
+    EXPECT_EQ(w.energyCloseTime3, DateTime(1, 1, 1999, 4, 0, 0)) << bad;
     EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "data", "opentime1")) << bad;
   }
 }
@@ -348,12 +439,16 @@
   EXPECT_EQ(w.refundRechargeBegin, DateTime(1, 1, 2026, 0, 0, 0));
   EXPECT_EQ(w.refundRechargeEnd, DateTime(7, 1, 2026, 23, 59, 59));
   EXPECT_EQ(w.refundReturnBegin, DateTime(1, 3, 2026, 0, 0, 0));
+  EXPECT_EQ(w.refundReturnEnd, DateTime(2, 3, 2026, 0, 0, 0));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "data", "activityBeginTime"));
 
   write("r_activity_7.json", "[{\"iD\": 102}]");
   // w refers to the shared object, so the next check sees the state after this load.
   ASSERT_TRUE(loadAllAndWait());
   EXPECT_EQ(w.refundReturnBegin, DateTime(1, 3, 2026, 0, 0, 0));  // no activity 101: nothing changes
+  EXPECT_EQ(w.refundReturnEnd, DateTime(2, 3, 2026, 0, 0, 0));
+  EXPECT_EQ(w.refundRechargeBegin, DateTime(1, 1, 2026, 0, 0, 0));
+  EXPECT_EQ(w.refundRechargeEnd, DateTime(7, 1, 2026, 23, 59, 59));
 }
 
 TEST_F(PrototypeLoaderTest, AfterClearHasLoadedIsFalseWhileTheTablesKeepTheirRows) {
